The settings tests check single-key writes closely, but batched writes much less. When a batch's one write to disk fails, there is no return value to tell the caller, so the tests should show that the old file survives whole and that no temporary file is left. They should also cover a batch with an empty path, over a missing file, at a path that cannot be written, and spanning two sections when the process is killed. A batch should give the same bytes and keep the same permissions as single writes. The game saves related keys together, so a mixed or lost file would cost players their settings.

`CIniWriteBatch` collects the writes to one settings file and replaces the file once, when the outermost batch ends. Its promise is the stronger one: a program that dies between two keys leaves the previous file, never a mix. The tests should therefore hold a batch to at least the standard they set for a single `IniWriteInt` or `IniWriteString`. In the places I am looking at, the failure checks exercise only the single writers.

The clearest case is the failed write. The present test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16 bytes, calls `IniWriteString` once with a name of 100 letters, and then puts both settings back. It expects a result of 0, unchanged text and one entry in the folder. A batch needs the same conditions, but its disk write happens in a destructor, which returns nothing. The file itself is what remains to be checked, so the check has to look there.

The cause of the gap is partly mechanical. The limit is set up and undone by statements spread around a single call, and there is no way to reuse them without copying them. There is also a small hazard: if the `ASSERT_EQ` on `setrlimit` fails, the test returns before `SIGXFSZ` gets its previous action back.

I therefore move the limit into a small scoped class, `FileSizeLimit`, whose constructor sets the signal action and the limit and whose destructor restores both. A constructor cannot use a fatal GoogleTest assertion, so the class remembers whether `setrlimit` succeeded, and the test asserts on `Set()`. Scope also gives me the ordering a batch needs. With the limit declared first and the batch second, the batch is destroyed first, so its write runs while the limit still holds.

One thing needs care while the limit is on. If standard output goes to a file, GoogleTest's report of a failed check could itself be cut off. The present test already checks its result only after the limit is lifted, and I keep that habit: inside the scope I assert only on `Set()`, and I state the reason in the comment on the class.

Here is the failing batch with values. The file holds `[Video]`, `Width=800` and `Height=600`, and a batch sets the width to 1920 and the height to 1080. The replacement text is 31 bytes, so a limit of 16 stops it part way. The present lines never try this, so a batch that wrote straight over the target could pass them. The new test expects the old text byte for byte, a single entry in the folder, and a width of 800 from the reader.

The width of 800 matters in its own right. During a batch the readers see the collected values, so leftover state after a failure would make the program read 1920 although the disk says 800. I follow the failure with a second batch that sets only the width to 1024 and expect `Width=1024` beside `Height=600`. If the lost height of 1080 leaked into the next batch, that comparison would show it.

The next case is a batch over a file that does not exist yet. I write the width twice, 1920 and then 1280, along with a volume of 0.25 and a player name with a non-ASCII letter. While the batch lives, the file must still be missing, the readers must give 1280, 0.25 and the name, and an absent height must give its default of 7. Once the batch ends, the whole text is compared, which also shows that the earlier width is gone.

The same test covers the limits of a batch. The interface says that it collects the writes to one settings file, so a write to another path has to reach the disk at once, and a read of that other path must not see the batch's width. I leave threads out. The collection is per thread, but what should happen when another thread writes the same file before the batch ends is not stated, and a test should not settle that by accident.

For the layout of the file, the test with hand-written text already spells out the expected bytes, down to the carriage returns and the broken byte. Spelling them out again for a batch would only create a second copy to maintain. Instead I keep the text that the single writes have just been checked to produce, restore the original text, make the same three writes in a batch, and compare. In the middle of the batch the file must still equal the original.

I do not assert the return value of a writer called inside a batch on the batch's own usable path. The interface defines 1 as success and 0 as failure, but it does not say what success means for a value that is only collected so far. With an empty path the matter is clear: every writer does nothing and every number reader gives 0, so there I do check for 0 and also that the existing file keeps its text. A settings path that is a folder, and one inside a missing folder, get a batch each, and neither place may change.

Permissions belong to the same promise. The present check makes the file readable and writable by its owner alone, writes a width of 1024, and expects the same mode bits. I repeat this with a batch that writes 1152, and I read the value back first, because the mode check would otherwise pass even if the batch had written nothing.

The kill test is the strongest evidence for atomic batches, but its child writes keys of `[Video]` only. Suppose the child is killed around value 3000005. The present checks show that the `[Video]` keys agree, yet they say nothing about a second section. I have each batch also write the value as the `PlayerName` in `[Game]`, with a starting value of 1 there, and expect the name to match the width after the kill. A file with the width at 3000005 and the name at 3000004 would then fail.

The new checks rest on documented behaviour of the settings functions and of the atomic file write, so they should pass with the program as it stands. The single-write failure test keeps its three expectations, and the folder count moves into a fixture helper because two tests now need it. The `<csignal>` and `<sys/resource.h>` facilities are already in use, and `std::to_wstring` comes with `<string>`, so no new include is needed. The opening comment of the file should mention batches, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The settings file: typed round trips, defaults, the reading rules of
-// numbers, edits that keep the rest of the file, and failed writes.
+// numbers, edits that keep the rest of the file, batches of writes, and
+// writes that fail, alone or in a batch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,35 @@
 
 namespace {
 
+// While it lives, a file this process writes is cut off after `bytes`, as by
+// a full disk. The limit holds for root too. Check nothing but Set()
+// meanwhile: the report of a failed check may go to a file as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &previousAction_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit small = previousLimit_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    struct sigaction previousAction_{};
+    rlimit previousLimit_{};
+    bool set_ = false;
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void WriteRaw(const std::string& text) { ASSERT_TRUE(qrncore::WriteDiskFileAtomic(path_, text)); }
@@ -33,6 +63,9 @@
         qrncore::ReadDiskFile(path_, text);
         return text;
     }
+
+    // Entries in the folder: 1 when the settings file is alone there.
+    auto FilesInFolder() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
 
     testsupport::QuietLog quiet_;
     testsupport::TempFolder folder_;
@@ -69,6 +102,13 @@
     EXPECT_EQ(name, L"");
     EXPECT_EQ(IniWriteInt(path, L"Video", L"Width", 5), 0);
     EXPECT_EQ(IniWriteString(path, L"Game", L"PlayerName", L"x"), 0);
+    // A batch does not change that.
+    {
+        const CIniWriteBatch batch(path);
+        EXPECT_EQ(IniWriteInt(path, L"Video", L"Width", 5), 0);
+        EXPECT_EQ(IniReadInt(path, L"Video", L"Width", 5), 0);
+    }
+    EXPECT_EQ(ReadRaw(), "[Game]\nPlayerName=Ann\n");
 }
 
 TEST_F(SettingsFile, EveryTypeRoundTripsAndMissingFileOrKeyGivesTheDefault) {
@@ -201,29 +241,34 @@
               "\r\n"
               "[Game]\r\n"
               "PlayerName=Line break\r\n");
+
+    // The same writes in a batch give the same bytes.
+    const std::string after = ReadRaw();
+    WriteRaw(before);
+    {
+        const CIniWriteBatch batch(path_);
+        IniWriteInt(path_, L"video", L"WIDTH", 1280);
+        IniWriteInt(path_, L"Video", L"Wide", 0);
+        IniWriteString(path_, L"Game", L"PlayerName", L"Line\nbreak");
+        EXPECT_EQ(ReadRaw(), before);
+    }
+    EXPECT_EQ(ReadRaw(), after);
 }
 
 TEST_F(SettingsFile, AWriteThatCannotFinishLeavesTheOldFileWhole) {
     const std::string before = "[Game]\nPlayerName=Ann\nSoundVolume=0.500000\n";
     WriteRaw(before);
 
-    // The file size limit holds for root too: the new file is cut off part way,
-    // as by a full disk.
-    struct sigaction ignore{}, previousAction{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previousLimit{};
-    getrlimit(RLIMIT_FSIZE, &previousLimit);
-    rlimit small = previousLimit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = IniWriteString(path_, L"Game", L"PlayerName", std::wstring(100, L'B'));
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    int result = 1;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Set());
+        result = IniWriteString(path_, L"Game", L"PlayerName", std::wstring(100, L'B'));
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadRaw(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
+    EXPECT_EQ(FilesInFolder(), 1);  // no temporary left
 
     // A settings path that is a folder, or in a missing folder: nothing is written.
     std::filesystem::remove(dir_ + "/game.ini");
@@ -234,6 +279,18 @@
     const std::wstring orphan = qrncore::WidePath(dir_) + L"/missing/game.ini";
     EXPECT_EQ(IniWriteInt(orphan, L"Video", L"Width", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+
+    // Nor does a batch write anything there.
+    {
+        const CIniWriteBatch batch(path_);
+        IniWriteInt(path_, L"Video", L"Width", 1);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/game.ini"));
+    {
+        const CIniWriteBatch batch(orphan);
+        IniWriteInt(orphan, L"Video", L"Width", 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
 }  // namespace
@@ -256,12 +313,66 @@
     EXPECT_EQ(ReadRaw(), "[Video]\nWidth=1920\nHeight=1080\n\n[Game]\nSoundVolume=0.500000\n");
 }
 
+TEST_F(SettingsFile, ABatchThatCannotBeWrittenLeavesTheOldFileAndTheNextOneStartsFromIt) {
+    const std::string old = "[Video]\nWidth=800\nHeight=600\n";
+    WriteRaw(old);
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Set());
+        const CIniWriteBatch batch(path_);  // ends, and writes, before the limit is lifted
+        IniWriteInt(path_, kIniSectionVideo, kIniKeyWidth, 1920);
+        IniWriteInt(path_, kIniSectionVideo, kIniKeyHeight, 1080);
+    }
+    EXPECT_EQ(ReadRaw(), old);
+    EXPECT_EQ(FilesInFolder(), 1);  // no temporary left
+    EXPECT_EQ(IniReadInt(path_, kIniSectionVideo, kIniKeyWidth, 0), 800) << "reads see the file again";
+
+    // Nothing of the lost batch gets into the next one.
+    {
+        const CIniWriteBatch batch(path_);
+        IniWriteInt(path_, kIniSectionVideo, kIniKeyWidth, 1024);
+    }
+    EXPECT_EQ(ReadRaw(), "[Video]\nWidth=1024\nHeight=600\n");
+}
+
+TEST_F(SettingsFile, ABatchOverAMissingFileHoldsEveryTypeAndLeavesOtherFilesAlone) {
+    const std::wstring other = folder_.WideFile(L"other.ini");
+    {
+        const CIniWriteBatch batch(path_);
+        IniWriteInt(path_, kIniSectionVideo, kIniKeyWidth, 1920);
+        IniWriteInt(path_, kIniSectionVideo, kIniKeyWidth, 1280);  // the later value counts
+        IniWriteFloat(path_, kIniSectionGame, kIniKeySoundVolume, 0.25f);
+        IniWriteString(path_, kIniSectionGame, kIniKeyPlayerName, L"\u00C5");
+        EXPECT_FALSE(qrncore::DiskFileExists(path_));
+
+        EXPECT_EQ(IniReadInt(path_, kIniSectionVideo, kIniKeyWidth, 0), 1280);
+        EXPECT_EQ(IniReadFloat(path_, kIniSectionGame, kIniKeySoundVolume, 1.0f), 0.25f);
+        std::wstring name;
+        IniReadString(path_, kIniSectionGame, kIniKeyPlayerName, name, L"");
+        EXPECT_EQ(name, L"\u00C5");
+        EXPECT_EQ(IniReadInt(path_, kIniSectionVideo, kIniKeyHeight, 7), 7);
+
+        // The batch is for one file: another is written at once and read as it is.
+        EXPECT_EQ(IniWriteInt(other, kIniSectionVideo, kIniKeyHeight, 600), 1);
+        EXPECT_TRUE(qrncore::DiskFileExists(other));
+        EXPECT_EQ(IniReadInt(other, kIniSectionVideo, kIniKeyWidth, 5), 5);
+    }
+    EXPECT_EQ(ReadRaw(), "[Video]\nWidth=1280\n\n[Game]\nSoundVolume=0.250000\nPlayerName=\xC3\x85\n");
+    EXPECT_EQ(IniReadInt(other, kIniSectionVideo, kIniKeyHeight, 0), 600);
+}
+
 TEST_F(SettingsFile, AReplacedFileKeepsItsPermissionsAndInterruptedSavesAreCleanedUp) {
     WriteRaw("[Video]\nWidth=800\n");
     namespace fs = std::filesystem;
     const fs::path file(qrncore::NativePath(path_));
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(IniWriteInt(path_, kIniSectionVideo, kIniKeyWidth, 1024), 1);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        const CIniWriteBatch batch(path_);
+        IniWriteInt(path_, kIniSectionVideo, kIniKeyWidth, 1152);
+    }
+    EXPECT_EQ(IniReadInt(path_, kIniSectionVideo, kIniKeyWidth, 0), 1152);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     // What a kill in the middle of saves leaves behind.
@@ -282,7 +393,7 @@
 // file with all the old values or all the new ones.
 TEST_F(SettingsFile, AKillWhileABatchIsWrittenLeavesTheOldOrTheNewFile) {
     const wchar_t* keys[] = {kIniKeyWidth, kIniKeyHeight, kIniKeyWide, kIniKeyFullScreen};
-    WriteRaw("[Video]\nWidth=1\nHeight=1\nWide=1\nFullScreen=1\n");
+    WriteRaw("[Video]\nWidth=1\nHeight=1\nWide=1\nFullScreen=1\n\n[Game]\nPlayerName=1\n");
     std::set<int> seen;
     for (int round = 0; round < 12; ++round) {
         // Each round's batches write values of their own, from `first` on.
@@ -293,6 +404,7 @@
             for (int value = first;; ++value) {
                 const CIniWriteBatch batch(path_);
                 for (const wchar_t* key : keys) IniWriteInt(path_, kIniSectionVideo, key, value);
+                IniWriteString(path_, kIniSectionGame, kIniKeyPlayerName, std::to_wstring(value));
             }
         }
         // The kill comes while the child writes: after its first batch is in
@@ -308,6 +420,9 @@
         const int width = IniReadInt(path_, kIniSectionVideo, kIniKeyWidth, -1);
         EXPECT_GE(width, first) << round << ": the child wrote no batch in 30 seconds";
         for (const wchar_t* key : keys) EXPECT_EQ(IniReadInt(path_, kIniSectionVideo, key, -1), width) << round;
+        std::wstring name;
+        IniReadString(path_, kIniSectionGame, kIniKeyPlayerName, name, L"");
+        EXPECT_EQ(name, std::to_wstring(width)) << round << ": the two sections come from different batches";
         seen.insert(width);
     }
     EXPECT_EQ(seen.size(), 12u) << "every round's kill came while its child was writing";
